Grey ink comes out violet on ESC/P printers. A mid-grey such as (170, 170, 170) is matched to the violet ribbon colour, so shading and light lines that should look neutral are printed in colour. Greys and near-greys that count as ink should print in black.

Relatedly, a page is treated as a colour page as soon as its palette holds a coloured ink, even if no pixel uses it. A page whose pixels need only black should print like any one-colour page, without ribbon colour commands. Pages with really coloured pixels should keep printing in their ribbon colours.

The first problem sits in `nearest_ribbon`. It compares a colour with each of the seven `RIBBON` entries by the sum of squared component differences and keeps the smallest. That works for strong colours, because the entries are strong colours too. It works badly for greys, because the table has only one neutral entry, which is black, and a light grey is a long way from black in RGB.

Take (170, 170, 170). Its distance to black is three times 170 squared, which is 86700. Its distance to entry 3, (128, 0, 255), is 1764 + 28900 + 7225, which is 37889. Magenta, cyan and yellow each come to 43350, and red and green are further away still. So `nearest_ribbon` answers 3, and the grey is printed with the violet ribbon.

Violet wins because it is the only entry with a component in the middle of the range. Solving for equal distances puts the crossover between 106 and 107. Grey 106 has 33708 to black and 33921 to violet, so it still prints black. Grey 107 has 34347 and 33794, so it turns violet. `page_ink` counts a colour as ink when a component is below 192, so every pure grey from 107 to 191 is affected.

The second problem is in how `escp_page` decides that a page is coloured. It walks the palette and sets `used` and `coloured` from the entries alone, without looking at the pixels. The comment there speaks of one plane per ribbon colour used, but what the loop establishes is which colours the palette could use.

Consider a 4-bit page with white, black and red in its palette and only white and black pixels. Today `coloured` becomes 1, and both a black and a red plane are allocated. Every run of black graphics is preceded by ESC r 0, and another ESC r 0 follows at the end. The red plane is passed to `build_columns` in every pass and never yields a column. The dots are right, but a plain black page is sent as a colour job, and a printer without a colour ribbon probably has no use for those commands.

Both problems are about the same decision, namely whether a page needs the colour ribbon, so I want to settle them together. Correcting only the grey match would still leave black pages with unused colours in their palette framed by ribbon commands. Correcting only the palette test would still print grey pixels in violet.

For greys I test the colour before any distance is computed. If the largest and smallest components differ by no more than `GREY_SPREAD`, `nearest_ribbon` returns 0, which is black. For (170, 170, 170) the difference is 0, so the answer is black. Black is the only neutral colour the ribbon has, so there is no better match to look for.

I considered adding a grey row to `RIBBON` and mapping it back to black. The index of that table is also the ESC r parameter, however, so an extra row would need a special case wherever the index is used. I also considered a different distance formula, but that would move the boundaries between all the colours, and strong colours are not what is wrong here.

The tolerance is 32 because an exact equality test would be too narrow. The colour (128, 128, 100) is visibly a grey, yet its distance to violet is 40409, against 42258 to yellow and 42768 to black, so today it prints violet as well. Its spread is 28, so it now goes to black. The cost is that a faint tint which used to reach another ribbon colour also prints black. For example, (170, 170, 140) is nearest to yellow today and has a spread of 30. I accept that, since a solid yellow is no closer to what such a colour looks like.

Colours with a larger spread keep the existing comparison unchanged. Pure red has a spread of 255 and still matches entry 5 exactly. A muted red such as (150, 110, 110), with a spread of 40, still lands on violet. That is a question of which hue to pick rather than of a grey taking on colour, so I leave it alone.

For the planes, I move the splitting into a helper, `separate`, which fills a `Separation` with the planes, their count and the `coloured` flag. If no palette ink maps beyond black, it still goes straight to `ink_rows`. That function hands back a one-bit page as it is when index 1 is ink and index 0 is paper, so the ordinary black page is not scanned pixel by pixel. Otherwise the pixels are read once, and the storage for a ribbon colour is allocated when the first pixel of that colour turns up.

Allocating on first use avoids a separate counting scan over the page. After the scan, non-empty storage means that the colour is in use, and `coloured` is set only if one of those colours is not black. The planes are still listed in ascending ribbon order. A page with black and red pixels therefore yields the same planes as before, with black first and red second, and sends the same bytes. In the white, black and red palette example without red pixels, only `storage[0]` is filled, `coloured` stays 0, and neither ribbon command is sent.

A page with a coloured palette and no ink at all now has no planes. The plane loop then does nothing, while the paper movement is still added to `owed` outside it, so the paper moves just as it does for blank planes today. The planes hold pointers into the storage vectors, so `escp_page` creates the `Separation` itself and passes its address, and nothing copies it afterwards. The signature and the return values of `escp_page` stay as the print job expects them.

Tests should pin down four things. A one-bit page with ink (170, 170, 170) should give exactly the bytes of the same page in black, with no ESC r. Greys 106, 107 and 191 should all print as black. A 4-bit page with an unused red entry should match the output of the same drawing under a palette without red. A page with both black and red pixels should still select ribbon colours 0 and 5 and finish with ESC r 0.

@@ -3,9 +3,11 @@
 // paper moved in 1/216 inch) or 24 pins 1/180 inch apart (24-pin printers,
 // moved in 1/360 inch). Rows finer than the pin pitch are printed in
 // interleaved passes; line spacing is set in exact paper units; blank bands
-// advance the paper without data. Colours map onto the ribbon's colours,
-// each printed in its own pass over the band.
-
+// advance the paper without data. Colours map onto the ribbon's colours and
+// greys onto its black; each ribbon colour the page's pixels need is printed
+// in its own pass over the band.
+
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/kernel_print.h"
@@ -65,7 +67,16 @@
                                   {255, 255, 0}, {255, 0, 0},   {0, 255, 0}};
 constexpr int RIBBON_COLOURS = 7;
 
+// A colour whose components differ by no more than this is a grey.
+constexpr int GREY_SPREAD = 32;
+
+// The ribbon colour an ink prints in. Black is the ribbon's only neutral
+// colour, so greys go to it whatever their lightness: by distance alone the
+// lighter ones would come out violet.
 int nearest_ribbon(const uint8_t* c) {
+  const int lightest = std::max({c[0], c[1], c[2]});
+  const int darkest = std::min({c[0], c[1], c[2]});
+  if (lightest - darkest <= GREY_SPREAD) return 0;
   int best = 0;
   long best_distance = -1;
   for (int i = 0; i < RIBBON_COLOURS; ++i) {
@@ -88,6 +99,52 @@
   std::size_t row_bytes = 0;
   int colour = 0;  // ESC r colour
 };
+
+// A page taken apart into the ribbon colours its pixels need. The planes
+// may point into `storage`, so it stays where it was filled.
+struct Separation {
+  Bytes storage[RIBBON_COLOURS];
+  Plane planes[RIBBON_COLOURS];
+  int count = 0;
+  int coloured = 0;  // some plane is not black
+};
+
+// Fills `out` from the page: the ink rows in black when the palette's inks
+// all print black, else one plane per ribbon colour that a pixel needs, in
+// the order of ESC r.
+void separate(const PageImage& page, Separation* out) {
+  const int bits = page.bits_per_pixel;
+  int ribbon[256];  // the ribbon colour of each index, -1 for paper
+  int coloured_ink = 0;
+  for (int i = 0; i < (1 << bits); ++i) {
+    ribbon[i] = page_ink(page, i) ? nearest_ribbon(page.rgb[i]) : -1;
+    if (ribbon[i] > 0) coloured_ink = 1;
+  }
+  if (!coloured_ink) {
+    Plane& plane = out->planes[out->count++];
+    plane.rows = ink_rows(page, &out->storage[0], &plane.row_bytes);
+    return;
+  }
+  // A colour gets its rows when the first pixel of it turns up.
+  const std::size_t row_bytes = (static_cast<std::size_t>(page.width) + 7) / 8;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      const int r = ribbon[page_pixel(page.pixels, page.row_bytes, bits, x, y)];
+      if (r < 0) continue;
+      Bytes& rows = out->storage[r];
+      if (rows.empty()) rows.assign(row_bytes * page.height, 0);
+      rows[static_cast<std::size_t>(y) * row_bytes + x / 8] |=
+          static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  for (int c = 0; c < RIBBON_COLOURS; ++c) {
+    if (out->storage[c].empty()) continue;
+    Plane& plane = out->planes[out->count++];
+    plane.rows = out->storage[c].data();
+    plane.row_bytes = row_bytes;
+    plane.colour = c;
+    if (c > 0) out->coloured = 1;
+  }
+}
 
 // Column bytes of one pass of `pins` rows: rows first, first + step, ...;
 // rows at or below `height` are blank. Bytes per column: pins / 8, top pins
@@ -147,42 +204,8 @@
 int escp_page(const PageImage& page, int form_feed, Bytes* out) {
   const Head head = head_for(page.dpi_x, page.dpi_y);
   if (head.mode < 0) return 0;
-  // The planes: ink in black for a page whose inks all print black, else
-  // one plane per ribbon colour used.
-  const int bits = page.bits_per_pixel;
-  int ribbon[256];
-  int used[RIBBON_COLOURS] = {};
-  int coloured = 0;
-  for (int i = 0; i < (1 << bits); ++i) {
-    ribbon[i] = page_ink(page, i) ? nearest_ribbon(page.rgb[i]) : -1;
-    if (ribbon[i] >= 0) used[ribbon[i]] = 1;
-    if (ribbon[i] > 0) coloured = 1;
-  }
-  Bytes black_storage;
-  Bytes colour_storage[RIBBON_COLOURS];
-  Plane planes[RIBBON_COLOURS];
-  int plane_count = 0;
-  if (!coloured) {
-    Plane& plane = planes[plane_count++];
-    plane.rows = ink_rows(page, &black_storage, &plane.row_bytes);
-  } else {
-    const std::size_t row_bytes = (static_cast<std::size_t>(page.width) + 7) / 8;
-    for (int c = 0; c < RIBBON_COLOURS; ++c) {
-      if (!used[c]) continue;
-      colour_storage[c].assign(row_bytes * page.height, 0);
-      Plane& plane = planes[plane_count++];
-      plane.rows = colour_storage[c].data();
-      plane.row_bytes = row_bytes;
-      plane.colour = c;
-    }
-    for (int y = 0; y < page.height; ++y)
-      for (int x = 0; x < page.width; ++x) {
-        const int r = ribbon[page_pixel(page.pixels, page.row_bytes, bits, x, y)];
-        if (r >= 0)
-          colour_storage[r][static_cast<std::size_t>(y) * row_bytes + x / 8] |=
-              static_cast<uint8_t>(0x80 >> (x % 8));
-      }
-  }
+  Separation separation;
+  separate(page, &separation);
 
   const int groups = head.pins / 8;
   const int band_rows = head.pins * head.interleave;
@@ -193,14 +216,15 @@
   for (int band = 0; band < page.height; band += band_rows) {
     long moved = 0;
     for (int pass = 0; pass < head.interleave; ++pass) {
-      for (int p = 0; p < plane_count; ++p) {
-        const int n = build_columns(planes[p], page.width, page.height, head.pins, band + pass,
+      for (int p = 0; p < separation.count; ++p) {
+        const Plane& plane = separation.planes[p];
+        const int n = build_columns(plane, page.width, page.height, head.pins, band + pass,
                                     head.interleave, columns.data());
         if (n == 0) continue;
         advance(head, owed, out);
         owed = 0;
-        if (coloured) {
-          const uint8_t select[] = {ESC, 'r', static_cast<uint8_t>(planes[p].colour)};
+        if (separation.coloured) {
+          const uint8_t select[] = {ESC, 'r', static_cast<uint8_t>(plane.colour)};
           out->insert(out->end(), select, select + 3);
         }
         const uint8_t graphics[] = {ESC, '*', static_cast<uint8_t>(head.mode),
@@ -216,7 +240,7 @@
     }
     owed += band_steps - moved;
   }
-  if (coloured) {
+  if (separation.coloured) {
     const uint8_t black[] = {ESC, 'r', 0};
     out->insert(out->end(), black, black + 3);
   }
